A live view started with --watch refreshes more slowly than the interval the user gives, because the time each refresh takes is added on top of it. Refreshes should start at the requested interval. One that overruns should delay the next only to the next multiple of that interval.

The loop in `run_rounds` calls `round()` and then always passes the whole `args.interval` to `interruptible_sleep`. The time from the start of one round to the start of the next is therefore the interval plus the duration of the round. A round probably makes service calls and prints a result, so its duration is not negligible, especially with a short interval. The drift also varies with the load, which makes successive values hard to compare.

I measure each round with `std::chrono::steady_clock`, so that a change of the system time has no influence, and sleep only for what is left. Plain subtraction is not enough: a round longer than the interval would give a negative time, and clamping that to zero would run slow rounds back to back against the service. Taking `std::fmod` of the time spent by the interval solves both cases, because the next round starts at the next multiple of the interval, counted from the start of the current one. The sleep is always above zero and never longer than the present one, so no view becomes slower. Measuring from each round's own start, and not from the start of the view, also means that a sleep that ends slightly early cannot trigger an extra round.

With an interval of 1 and a round that takes 0.4 seconds, the present loop sleeps 1 second and starts a round every 1.4 seconds. The new loop sleeps 0.6 seconds and starts one every second. With a round of 1.3 seconds, the present period is 2.3 seconds; the new sleep is 0.7 seconds and the period is 2.

The check against `args.rounds` still comes before the sleep, so the last round returns at once, and `interrupted` is still tested before the next round. A test should run a few rounds that each take a good part of the interval and compare their start times with the interval, with some tolerance. A second case should use a round longer than the interval and expect a start at the second multiple. Whether the `run_rounds` caller in reads.cc assumes a full pause after each round still has to be checked, but that seems unlikely.

@@ -1,5 +1,8 @@
 // What the commands share: arguments that several of them take, and live views.
 #include "commands/commands.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "host/platform_library.h"
 #include "output/signals.h"
@@ -72,12 +75,18 @@
   // count starts at 1, so --count 3 runs rounds 1, 2 and 3 and returns after the third with no
   // last sleep; rounds 0 never equals count, so the loop runs until ^C.
   for (uint32_t count = 1; interrupted == 0; ++count) {
+    const auto started = std::chrono::steady_clock::now();
     round();
     if (count == args.rounds)
       return;
+    // The interval is from the start of one round to the start of the next, so the time that the
+    // round took is not slept again. After a round that took longer than the interval, the next one
+    // starts at the next multiple of it: slow rounds do not follow each other without a pause.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    const double remaining = args.interval - std::fmod(spent.count(), args.interval);
     // interrupted is checked before the next round, so a ^C during the sleep ends the view without
     // another round.
-    interruptible_sleep(args.interval);
+    interruptible_sleep(remaining);
   }
 }
 
